The finished-goods receipt tests handle a broken receipt badly. If the other workstation's receipt throws in the simultaneous-receipt case, the test waits forever. When marking a request line fails, or a check inside the order window fails, the test carries on and reports misleading follow-up failures. Two results can also be wrong without being noticed: a shift record left open after the save, and the wrong one of two orders being deleted. A broken receipt should fail its test promptly, at the step that went wrong, so that the cause can be read from the output.

These tests check receipts that the program gets right, so their weakness shows only when a receipt breaks. I look at what each one does in that situation. Three things go wrong: one test can hang, some keep going after a failure, and two comparisons accept a wrong result.

The hang is the most serious. In the simultaneous-receipt test, the callback on the second workstation calls `c->begin()`, then `ReceiveFinishedLine`, and only then `received.set_value()`. The main thread sits in `received.get_future().wait()`. If either of the first two calls throws, the callback is left without setting the promise. The promise itself lives in the test function, so it is not destroyed and does not become a broken promise. The wait therefore has no end, and the exception that would explain the problem is never read.

A return value of false is also handled late. The present callback sets the promise whatever `done` is, then goes on to look for a waiting lock, and the main thread goes on to try its own receipt. The result of the other side is checked only at `QVERIFY(other.get())`, after the main thread's receipt has already been judged. If the first receipt did not claim the line, the second one may well succeed, and the reported failure then points at the wrong workstation.

I make the promise carry a bool: whether the other workstation received the line. The callback sets it right after `ReceiveFinishedLine` returns, and a catch block sets it to false if an exception arrives first. The `answered` flag is needed because `someoneWaitsForALock` or the commit can still throw after the value has been set, and setting a promise twice throws an exception of its own. The catch block rethrows, so the original exception stays available through `other`.

The callback also uses `Action` instead of bare `begin` and `commit`. `Action` rolls back when its scope is left without a commit. It is declared inside the try block, so the rollback happens before the catch block answers the main thread. On the normal path the order stays as it is: claim, answer, wait for the lock, commit.

On the main side, a false answer leads to a check of `other.get()`. That call either rethrows the exception from the other workstation or returns false, because the callback returns false when `done` is false. In both cases the test ends there with the real cause. I consider a timed wait instead, but it needs an arbitrary limit, delays every such failure by that limit, and still says nothing about the reason. An exception raised before the callback starts, for instance while the second connection opens, is the fixture's business and would still have to be checked there.

The second problem is `markLine`. It is a void helper with a `QVERIFY` inside, and a failed `QVERIFY` returns only from the function it stands in. The calling callback does not learn of it and proceeds to the next mark and the save. The helper also says nothing about a double click that has no effect.

The sequence for the blue line shows why that matters. It is marked, then unmarked, and then the test compares `accept_stock` and `job_price` with "0/0". Suppose the double click does nothing at all. Under the present lines a line that starts with zeros gives "0/0" without ever having been marked, so the comparison passes for the wrong reason. Under the new lines the first `markLine(blue)` returns the unchanged mark, which is not "1", and the callback stops right there.

So `markLine` returns the line's `accept_stock` after the click, or "not offered" when the line cannot be located, and the callers compare the result. The value for a marked line is 1, which is also what the simultaneous-receipt test writes to prepare a marked line. A plain bool would cover the failed lookup but not the ineffective click. With the text, `QCOMPARE` prints the value it found, so a missing line reads as "not offered" against "1".

Making the callers check is still not enough, because a failed check inside a window's callback ends only that callback. The test function then compares the stock that the unfinished receipt left behind and adds a second failure to the first. After the windows whose work the following checks depend on, I ask `QTest::currentTestFailed()` and return. Qt Test provides this function for exactly this situation, so no wrapper or macro is needed.

The shift-record check has a different fault. It aggregates `distinct ok` and expects "ok", but `string_agg` ignores nulls. If one of the grey line's two records has ok set to 'ok' and the other is still null, the present query returns "ok" and the test passes. With `coalesce(ok, 'open')` and without `distinct`, the same rows give "ok open" or "open ok", and neither equals the expected "ok ok". The receipt is documented to close the line's shift records, so expecting both to be closed asks for nothing new.

The last comparison counts how many of the two orders remain and expects 1. Say the first order has id 21 and the second has id 22. If the register deleted 21 and kept 22, the count would still be 1 and the test would pass, although the order with lines is the one that must stay. Listing the remaining ids gives "22" in that case, which differs from the expected "21". When the right order is kept, the list is "21" and the check passes. If both orders remained, both ids would be listed, so the new check still catches everything the count did.

No existing check is dropped: the count and the distinct aggregate are replaced by comparisons that are strictly harder to satisfy. What deserves a trial run by hand is the failing side, by throwing temporarily from the second workstation's callback before the answer is set. The test should then end with that exception instead of waiting. The marks can be tried the same way, by passing an id that the order window does not offer.

@@ -86,10 +86,16 @@
         "order by id_stock, id_ral), '') from stk_stocks.stock where id_ii=13"));
 }
 
-void markLine(int line)
-{
-    QVERIFY(Form53->app_spec_in->locate(QStringLiteral("id"), line));
+// Double-clicks a request line in the order window, which marks it or takes the mark back, and
+// returns its mark afterwards: "1" marked, "0" not; "not offered" when the window has no such
+// line. The caller compares it: a failed check in here would end only this function, and the
+// test would go on without the mark.
+QString markLine(int line)
+{
+    if (!Form53->app_spec_in->locate(QStringLiteral("id"), line))
+        return QStringLiteral("not offered");
     Q_EMIT Form53->ui()->DBGridEh1->dblClick();
+    return text(QStringLiteral("select accept_stock from mnf_app.app_spec where id=%1").arg(line));
 }
 
 } // namespace
@@ -177,16 +183,16 @@
         withFinishedOrder(order, [&](Ui::TForm53 *w) {
             QVERIFY(w->DBGridEh1->isVisible() && !w->DBGridEh2->isVisible() && w->Button3->isVisible());
             QCOMPARE(w->DBText3->text(), QStringLiteral("Склад готовой продукции"));
-            markLine(grey);
-            markLine(blue);
+            QCOMPARE(markLine(grey), QStringLiteral("1"));
+            QCOMPARE(markLine(blue), QStringLiteral("1"));
             // Marking twice unmarks, and the labour goes back to 0.
-            markLine(blue);
+            QCOMPARE(markLine(blue), QStringLiteral("0"));
             QCOMPARE(
                 text(QStringLiteral("select accept_stock || '/' || job_price::float8 from mnf_app.app_spec "
                                     "where id=%1")
                          .arg(blue)),
                 QStringLiteral("0/0"));
-            markLine(blue);
+            QCOMPARE(markLine(blue), QStringLiteral("1"));
             QCOMPARE(
                 text(QStringLiteral("select job_price::float8 from mnf_app.app_spec where id=%1").arg(grey)),
                 QStringLiteral("320"));
@@ -197,6 +203,10 @@
             w->Button3->click();
             QVERIFY(!Form53->isVisible());
         });
+        // A check that failed in the window ended only its callback: without the save there is no
+        // stock to compare.
+        if (QTest::currentTestFailed())
+            return;
         // Grey: (720 + 320) / 10 = 104: material 60, labour 32, paint 12. Blue: 302 / 4 = 75.5:
         // material 60, paint 15.5.
         QCOMPARE(shelves(), QStringLiteral("6/7/10/104/60/32/12 6/8/4/75.5/60/0/15.5"));
@@ -211,10 +221,12 @@
                                 "id_msm::int, ' ' order by id) from stk_stocks.spec_in where id_stock_in=%1")
                      .arg(order)),
             QStringLiteral("10/1040/4 4/302/4"));
-        QCOMPARE(text(QStringLiteral("select string_agg(distinct ok, ',') from accounts_dep.smena where "
-                                     "id_doc_item=%1")
+        // The records of both operations are closed. string_agg skips nulls, so a record left open
+        // is given a text of its own.
+        QCOMPARE(text(QStringLiteral("select string_agg(coalesce(ok, 'open'), ' ') from accounts_dep.smena "
+                                     "where id_doc_item=%1")
                           .arg(grey)),
-                 QStringLiteral("ok"));
+                 QStringLiteral("ok ok"));
         // The order now only shows its lines.
         withFinishedOrder(order, [](Ui::TForm53 *w) {
             QVERIFY(!w->DBGridEh1->isVisible() && w->DBGridEh2->isVisible());
@@ -298,13 +310,16 @@
         withFinishedOrder(order, [&](Ui::TForm53 *w) {
             QVERIFY(Form53->app_spec_in->locate(QStringLiteral("id"), line));
             QCOMPARE(Form53->app_spec_in->field(QStringLiteral("job_price_s")).asFloat(), labour.toDouble());
-            markLine(line);
+            QCOMPARE(markLine(line), QStringLiteral("1"));
             QCOMPARE(
                 text(QStringLiteral("select job_price::float8 from mnf_app.app_spec where id=%1").arg(line)),
                 labour);
             w->Button3->click();
             QVERIFY(!Form53->isVisible());
         });
+        // Not saved: the stock and the catalog's cost price say nothing about the labour.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shelves(), stock);
         QCOMPARE(text(QStringLiteral("select cost_price::float8 from cmn_inventory_items.inventory_items "
                                      "where id=%1")
@@ -322,17 +337,32 @@
             QStringLiteral("update mnf_app.app_spec set accept_stock=1, job_price=50 where id=%1").arg(line));
         const int first = newOrder(FinishedStore), second = newOrder(FinishedStore);
         // Another workstation receives the line into the first order and holds its transaction
-        // until this one's receipt into the second order waits for it.
-        std::promise<void> received;
+        // until this one's receipt into the second order waits for it. It answers whether it has
+        // the line, also when its receipt throws: this thread waits for the answer.
+        std::promise<bool> received;
         auto other = Fixture::onSecondWorkstation([&](Connection *c) {
-            c->begin();
-            const bool done = ReceiveFinishedLine(c, line, first, FinishedStore);
-            received.set_value();
-            const bool waited = Fixture::someoneWaitsForALock(c);
-            c->commit();
-            return done && waited;
-        });
-        received.get_future().wait();
+            bool answered = false;
+            try {
+                Action action(c);
+                const bool done = ReceiveFinishedLine(c, line, first, FinishedStore);
+                answered = true;
+                received.set_value(done);
+                if (!done)
+                    return false;
+                const bool waited = Fixture::someoneWaitsForALock(c);
+                action.commit();
+                return waited;
+            } catch (...) {
+                // Rolled back by now; the exception itself comes out of other.get().
+                if (!answered)
+                    received.set_value(false);
+                throw;
+            }
+        });
+        if (!received.get_future().get()) {
+            // Ends the test here: with the other workstation's exception, or with its false.
+            QVERIFY2(other.get(), "the other workstation did not receive the line");
+        }
         {
             Action action(DataModule6->ADO_DB);
             QVERIFY(!ReceiveFinishedLine(DataModule6->ADO_DB, line, second, FinishedStore));
@@ -349,6 +379,8 @@
             Form53->ui()->Button3->click();
             QCOMPARE(boxTexts(), QStringList({"Ордер уже принят!"}));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shelves(), QStringLiteral("6/7/5/110/100/10/0"));
         // An order with lines is kept; an empty one goes.
         withFinishedRegister([&](Ui::TForm51 *reg) {
@@ -361,10 +393,14 @@
             reg->Button3->click();
             QCOMPARE(boxTexts(), QStringList({"Удалить заявку?"}));
         });
-        QCOMPARE(text(QStringLiteral("select count(*) from stk_stocks.stock_in where id in (%1, %2)")
+        if (QTest::currentTestFailed())
+            return;
+        // Which order is left, not only how many: the one with lines.
+        QCOMPARE(text(QStringLiteral("select string_agg(id::int::text, ' ') from stk_stocks.stock_in "
+                                     "where id in (%1, %2)")
                           .arg(first)
                           .arg(second)),
-                 QStringLiteral("1"));
+                 QString::number(first));
     }
 };
 
